The digit score report prints at most 12 wrong strings, so on a longer list nobody can tell which speakers the model fails on. When there are mistakes, the report should also give the number of wrong strings per speaker, counted over all of them.

DigitScore::Report writes the entries of mistakes in the order they are stored, stops after 12 and ends with " ..." if there are more. Each entry carries its voice in brackets, with speed and pitch, so the speaker can be read off only for the entries that are printed. The corpora are probably ordered voice by voice, in which case one weak voice at the front fills the list and hides the voices after it.

The speaker is already inside each stored text, in the form "said->recognised (voice)", so Report can count from mistakes alone. Counting while the strings are scored would need a further member in DigitScore, which the header declares, and this change should stay within one source file. Raising the limit of 12 would only make the line longer and still leave the counting to the reader. A small helper takes the text after " (" up to the first '/' or ')', which drops speed and pitch just as DigitSpeaker does for an utterance. Grouping by the full voice text would split a speaker whose speed or pitch varies from string to string.

Take 12 wrong strings by cmn+m7/140/30 followed by 8 by cmn+f3/210/75. At present the output shows twelve cmn+m7 entries and " ...", and cmn+f3 does not appear. With the counts, "; wrong strings by speaker: cmn+f3 x8 cmn+m7 x12" comes first and the same truncated list follows. The std::map puts the speakers in name order, so the text does not depend on corpus order.

A score without mistakes prints neither part, as the counts sit under the same mistakes.empty() test. An entry without a bracketed voice is counted under "?" instead of under a stray piece of its text. The figures are counts, not rates, because mistakes holds no total per speaker. The callers I know of only print the report or attach it to an assertion, so the longer text should not disturb them. A test should pin down more than 12 mistakes from two speakers, and one speaker at two different speeds.

@@ -512,6 +512,19 @@
   return score;
 }
 
+namespace {
+
+// The speaker named in one of a score's mistakes, "said->recognised (voice)":
+// the voice without speed and pitch, as DigitSpeaker gives it.
+std::string MistakeSpeaker(const std::string& mistake) {
+  const size_t open = mistake.find(" (");
+  if (open == std::string::npos) return "?";
+  const size_t begin = open + 2;
+  return mistake.substr(begin, mistake.find_first_of("/)", begin) - begin);
+}
+
+}  // namespace
+
 std::string DigitScore::Report() const {
   std::ostringstream s;
   char line[160];
@@ -528,6 +541,11 @@
   }
   if (!confusions.empty()) s << "; confusions (10 = plus):" << confusions;
   if (!mistakes.empty()) {
+    // Counted over all mistakes; the list after the counts is cut short.
+    std::map<std::string, int> speakers;
+    for (const std::string& mistake : mistakes) ++speakers[MistakeSpeaker(mistake)];
+    s << "; wrong strings by speaker:";
+    for (const auto& speaker : speakers) s << " " << speaker.first << " x" << speaker.second;
     s << "; wrong strings:";
     for (size_t i = 0; i < mistakes.size() && i < 12; ++i) s << " " << mistakes[i];
     if (mistakes.size() > 12) s << " ...";
